The caption drag tests press the title once and carry the pointer to the right and down, straight to the end. A caption that miscounts the drag distance to the left or upwards, loses the pressed point when the pointer turns back, or starts a second drag from the first one's press would still pass them. Please cover drags to the left and upwards, drags that turn round midway, and a second drag in the same window, both where the window system moves the window and where the caption does. The checks made today should all stay.

The test ThePointPressedStaysUnderThePointer is the main check that a window follows the pointer through a drag. Its body fixes the end at press + QPoint(200, 50) and builds each held move from a growing x, with x / 4 as the vertical part. So every row of its table, whatever its step and whatever its ahead value, goes to the right and down in one straight sweep. The comparison happens once, after the last move.

The other drag test has the same leaning. After the press it moves to title + QPoint(distance - 2, 1), which is again to the right and slightly down, and it checks that this is still within the drag distance. Nothing there says what happens at the same distance to the left or upwards.

This matters because the sign of the motion is exactly where such code goes wrong. A caption that compares a signed difference with the drag distance never starts a drag to the left, yet it passes both tests. CaptionBar keeps the point pressed and an offset from the window's corner to the pointer, and it hands the pressed point to StartSystemMove. Both values have to survive a change of direction, and both have to be taken anew at the next press.

I want the table in ThePointPressedStaysUnderThePointer to say where the pointer goes, not only how it gets there. Each row therefore gains two stops, given as offsets from the point pressed. The pointer goes to the first stop and then on to the second with the button still held, and the window is compared at both. A row such as {200, 50} followed by {0, 0} keeps today's check at the first stop and adds the way back.

The four present combinations of step and ahead all keep {200, 50} as their first stop, so no existing case disappears. The new rows start to the left instead: one goes up and left and comes back, one crosses from the lower left to the upper right, and one does the up and left start with the pointer 24 px ahead of its events. The step 10 row now also swings past the press point to {-90, -60}.

The loop over x cannot serve these paths, since it assumes a positive horizontal motion and a fixed slope. I put the walk into a helper, MoveHeldAlong, which takes two points of the screen, a step and a lead. It steps along the longer of the two axes and clamps both the event's point and the pointer's point to the end. The clamp does what std::min(x + drag.ahead, 200) does today, but for any end point.

The alternative is to mirror the current loop with a sign factor. That covers the left but not a turn in the middle of a drag, and it keeps the slope tied to x / 4. Separate hand-written tests for each direction would repeat the press, the loop and the release several times over. A from-and-to helper is smaller than either, and the two further tests can use it as well.

Take the row with step 4 and ahead 24. The window stands at 100,100 and the press is at 40,15 on the caption, so the pointer starts at 140,115. Today the first event tells of 144,116 while the pointer is at 168,122, and the drag ends at 340,165 with the window expected at 300,150. Under the new lines the first event and the first pointer position are the same, and so is the expectation at the first stop. The pointer then walks back to 140,115, and the window is expected at 100,100 again.

Now take the row with step 4 and stops {-90, -60} and {0, 0}, which has no counterpart today. The longer axis is 90 px, so the first event is at 136,112. The last step would reach 92 and is clamped to 90, which puts the pointer exactly at 50,55, and the window is expected at 10,40 there. I keep these offsets small so that the window's corner stays at positive coordinates and no case depends on what the platform does with a window past the screen's left or top edge.

The helper divides a QPoint by a number, which rounds, whereas x / 4 truncates. With step 2 the first event is therefore one pixel lower than before. That changes nothing the test claims, because the stops themselves are exact. I compare only at the stops for another reason too: while the pointer runs ahead, the right place of the window in between depends on whether the caption reads the event or the cursor, and the test should not decide that.

The drag distance deserves its own test by direction. For each of the four axis directions it moves distance - 2 px from the press and expects no system move and an unmoved window. It then goes on to three times the distance and expects exactly one system move, with the window carried by the whole motion. With a distance of 10, the upward case tries 8 px, then ends 30 px above the press. Pure axis moves also keep the test independent of the metric, which is probably manhattanLength in the caption but could as well be a plain length.

The second drag needs a test because state left over from the first one is easy to miss. The test drags by 120,40, releases, pumps the events, and presses again where the title now is. A move of distance - 2 to the left and 1 up must leave the count at 1 and the window in place. If the caption still measured from the first press, that small move could already count as a drag. Going on to 60 px left and 30 down must then bring the count to 2, with the window moved from where it stood at the second press.

These tests all begin with the same three steps: work out the title's point, put the cursor there, and send the press. I give CaptionWindow a Press member that does this and returns the point. The existing drag distance test uses it too, so there is one place that says where a caption is pressed for a drag. In that test the cursor position and the event stay as they are, and the point it goes on to use is the returned one.

Everything runs for both values of taken, because the two paths share the press and the threshold but not the motion. I also assert in the table test that system_moves is 1 after both stops, so that a turn back through the press point does not count as a new drag. No events are pumped between a press and its release, as today, since cursor moves may queue events of their own without a button held. Only the tests change, and they ask of the caption nothing beyond starting each drag once, past the drag distance, and keeping the pressed point under the pointer.

@@ -88,6 +88,16 @@
         window.show();
         uitest::Pump();
     }
+
+    // The left button goes down on the title, the pointer there: gives that
+    // point of the screen.
+    QPoint Press() {
+        const QPoint at = caption->mapToGlobal(QPoint(40, 15));
+        QCursor::setPos(at);
+        Send(caption, QEvent::MouseButtonPress, at);
+        return at;
+    }
+
     QWidget window;
     CountingCaption* caption;
 };
@@ -98,6 +108,17 @@
 void MoveHeld(QWidget* caption, QPoint event_at, QPoint pointer) {
     QCursor::setPos(pointer);
     Send(caption, QEvent::MouseMove, event_at);
+}
+
+// The pointer goes straight from one point of the screen to another with the
+// button held, in steps of `step` px and up to `ahead` px ahead of the events
+// that tell of it; the last event finds it at the end.
+void MoveHeldAlong(QWidget* caption, QPoint from, QPoint to, int step, int ahead) {
+    const QPoint way = to - from;
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const auto at = [&](int gone) { return from + way * std::min(gone, length) / length; };
+    for (int gone = step; gone < length + step; gone += step)
+        MoveHeld(caption, at(gone), at(gone + ahead));
 }
 
 // A preview that reports one open view without a camera behind it.
@@ -178,10 +199,7 @@
         QWidget& window = shown.window;
         CountingCaption* caption = shown.caption;
         const QRect start = window.geometry();
-        const QPoint title = caption->mapToGlobal(QPoint(40, 15));
-
-        QCursor::setPos(title);
-        Send(caption, QEvent::MouseButtonPress, title);
+        const QPoint title = shown.Press();
         EXPECT_EQ(caption->system_moves, 0) << "a press alone";
         const QPoint within = title + QPoint(distance - 2, 1);
         MoveHeld(caption, within, within);
@@ -217,8 +235,17 @@
     PrepareMainDialogRun();
     const struct {
         int step;
-        int ahead;  // how far the pointer has gone past the event's point
-    } drags[] = {{2, 0}, {4, 0}, {10, 0}, {4, 24}};
+        int ahead;        // how far the pointer has gone past the event's point
+        QPoint stops[2];  // where it goes, one after the other, from the point pressed
+    } drags[] = {
+        {2, 0, {{200, 50}, {0, 0}}},
+        {4, 0, {{200, 50}, {0, 0}}},
+        {10, 0, {{200, 50}, {-90, -60}}},
+        {4, 24, {{200, 50}, {0, 0}}},
+        {4, 0, {{-90, -60}, {0, 0}}},
+        {10, 0, {{-90, 60}, {90, -60}}},
+        {4, 24, {{-90, -60}, {200, 50}}},
+    };
     for (const bool taken : {true, false}) {
         for (const auto& drag : drags) {
             SCOPED_TRACE(testing::Message() << (taken ? "window manager" : "caption") << ", steps of " << drag.step
@@ -226,16 +253,73 @@
             CaptionWindow shown(taken);
             CountingCaption* caption = shown.caption;
             const QRect start = shown.window.geometry();
-            const QPoint press = caption->mapToGlobal(QPoint(40, 15));
-            QCursor::setPos(press);
-            Send(caption, QEvent::MouseButtonPress, press);
-            const QPoint end = press + QPoint(200, 50);
-            for (int x = drag.step; x <= 200; x += drag.step)
-                MoveHeld(caption, press + QPoint(x, x / 4),
-                         press + QPoint(std::min(x + drag.ahead, 200), std::min(x + drag.ahead, 200) / 4));
+            const QPoint press = shown.Press();
+            QPoint pointer = press;
+            for (const QPoint& stop : drag.stops) {
+                MoveHeldAlong(caption, pointer, press + stop, drag.step, drag.ahead);
+                pointer = press + stop;
+                EXPECT_EQ(Geometry(caption->WindowAt(pointer)), Geometry(start.translated(stop)))
+                    << "at " << stop.x() << "," << stop.y() << " from the press";
+            }
+            EXPECT_EQ(caption->system_moves, 1) << "one drag, wherever it turns";
+            Send(caption, QEvent::MouseButtonRelease, pointer);
+        }
+    }
+}
+
+// The drag distance counts from the point pressed, whichever way the
+// pointer goes.
+TEST(CaptionDrag, TheDragDistanceCountsAlikeInEachDirection) {
+    PrepareMainDialogRun();
+    const int distance = QApplication::startDragDistance();
+    for (const bool taken : {true, false}) {
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << (taken ? "window manager" : "caption") << ", towards " << way.x() << ","
+                                            << way.y());
+            CaptionWindow shown(taken);
+            CountingCaption* caption = shown.caption;
+            const QRect start = shown.window.geometry();
+            const QPoint press = shown.Press();
+            const QPoint within = press + way * (distance - 2);
+            MoveHeld(caption, within, within);
+            EXPECT_EQ(caption->system_moves, 0) << "within the drag distance";
+            EXPECT_EQ(Geometry(shown.window.geometry()), Geometry(start));
+            const QPoint end = press + way * (3 * distance);
+            MoveHeldAlong(caption, within, end, 2, 0);
+            EXPECT_EQ(caption->system_moves, 1) << "past the drag distance, once";
             EXPECT_EQ(Geometry(caption->WindowAt(end)), Geometry(start.translated(end - press)));
             Send(caption, QEvent::MouseButtonRelease, end);
         }
+    }
+}
+
+// A second drag counts from its own press and moves the window on from
+// where it stands then.
+TEST(CaptionDrag, ASecondDragBeginsAfreshAtItsOwnPress) {
+    PrepareMainDialogRun();
+    const int distance = QApplication::startDragDistance();
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "window manager" : "caption");
+        CaptionWindow shown(taken);
+        CountingCaption* caption = shown.caption;
+        const QPoint first = shown.Press();
+        const QPoint first_end = first + QPoint(120, 40);
+        MoveHeldAlong(caption, first, first_end, 4, 0);
+        Send(caption, QEvent::MouseButtonRelease, first_end);
+        uitest::Pump();
+        EXPECT_EQ(caption->system_moves, 1);
+
+        const QRect start = shown.window.geometry();
+        const QPoint second = shown.Press();
+        const QPoint within = second - QPoint(distance - 2, 1);
+        MoveHeld(caption, within, within);
+        EXPECT_EQ(caption->system_moves, 1) << "within the drag distance of the second press";
+        EXPECT_EQ(Geometry(shown.window.geometry()), Geometry(start));
+        const QPoint end = second + QPoint(-60, 30);
+        MoveHeldAlong(caption, within, end, 4, 0);
+        EXPECT_EQ(caption->system_moves, 2);
+        EXPECT_EQ(Geometry(caption->WindowAt(end)), Geometry(start.translated(end - second)));
+        Send(caption, QEvent::MouseButtonRelease, end);
     }
 }
 
